The widget tests never check what a button or slider reports when the finger slides off it before lifting. A button should report one release and no click, and a slider one release, after which it ignores that pointer. Please cover this, including a finger that returns to the button.

The rotated slider case ends with `s.up(1, {650, 150})` and asserts nothing after it. The finger is beside the bar at that point, so this is exactly where `onRelease` matters, yet a slider that forgot to report the lift, or went on following the pointer, would still pass. Buttons have the same gap. The check just before the slider range test adds press, release and click into one sum, which cannot tell a release without a click from any other mix of events with the same total.

The contract is already in the UI header: a button's `onRelease` fires when its pointer goes up anywhere, `onClick` needs both down and up on the button, and a slider's `onRelease` fires when the pointer that dragged it goes up. A call to `tap()` cannot exercise this, because it has no position. I therefore drive the button with `down`, `move` and `up`, and read the three `ButtonEvents` counters separately. For the slider I extend the existing gesture, since it already leaves the bar while the finger holds it.

Take a 100 by 50 button centred at (300, 300), so it covers x 250 to 350. A press at its centre that moves to (500, 300) should leave the release count at 0 until the lift, then give press 1, release 1 and click 0. If a second press goes out to the same point and comes back to (320, 310) before lifting, the totals should be press 2, release 2 and click 1. That second gesture matters because a button that cancelled the click as soon as the finger left would pass the first one.

On the slider, the value at (650, 150) is 1.25. Today the test stops at the lift. With the new checks, the release count must be 0 before the lift and 1 after it. A later move of the same pointer to (600, 400), which gave 7.5 while it was held, must leave the value at 1.25. The listener has to be attached before the press so that an early report is caught too. No widget code should need to change.

@@ -20,6 +20,24 @@
     b.interactable = false;
     b.tap();
     EXPECT_EQ(e.press + e.release + e.click, 3);
+}
+
+TEST(UiWidgets, AButtonClicksOnlyWhenTheFingerLiftsOnIt) {
+    UiScene s;
+    UiButton& b = s.widget<UiButton>("Horn", {300, 300}, {100, 50});  // x 250..350, y 275..325
+    ButtonEvents e(b);
+    s.frame();
+    s.down(1, {300, 300});
+    s.move(1, {500, 300});
+    EXPECT_EQ(e.release, 0) << "sliding off is not a release yet";
+    s.up(1, {500, 300});
+    EXPECT_EQ((std::vector<int>{e.press, e.release, e.click}), (std::vector<int>{1, 1, 0}));
+
+    // Out and back again: only the place of the lift decides about the click.
+    s.down(1, {300, 300});
+    s.move(1, {500, 300});
+    s.up(1, {320, 310});
+    EXPECT_EQ((std::vector<int>{e.press, e.release, e.click}), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(UiWidgets, SliderKeepsItsValueInRangeAndReportsOnlyChanges) {
@@ -80,11 +98,17 @@
     // and y 150 is 0.125. The second point lies beside the bar, but the finger still holds the
     // slider.
     slider.object().get<UiRect>()->rotation = 90;
+    int releases = 0;
+    slider.onRelease.add([&] { ++releases; });
     s.down(1, {600, 400});
     EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
     s.move(1, {650, 150});
     EXPECT_NEAR(slider.value(), 1.25f, 1e-4f);
+    EXPECT_EQ(releases, 0);
     s.up(1, {650, 150});
+    EXPECT_EQ(releases, 1) << "a lift beside the bar still lets go of it";
+    s.move(1, {600, 400});
+    EXPECT_NEAR(slider.value(), 1.25f, 1e-4f) << "the pointer no longer holds the slider";
 }
 
 TEST(UiWidgets, DropdownOpensPicksAndCloses) {
